The check made when a window is shown and the fitting in FitToScreen must agree on two things: how much room a window's frame takes, and which screen's free area counts. Today both rules are written out separately in each place, the frame room as bare numbers. If someone adjusts one and misses the other, windows that do not fit are left alone, or windows that do fit are fitted again at each show. Please give each of these rules a single home. This is a tidy-up only: window sizes, positions and the cases that trigger fitting must stay as they are.

FitToScreen and the event filter in ScreenKeeper answer two halves of one question. The filter decides whether a window being shown is too large for its screen or lies off it, and FitToScreen then shrinks and places the window. Both need the same two facts: the free area of the right screen, and the allowance for a frame whose real size is not known before the window is up. Each function currently works these out for itself.

The allowance is the worse of the two duplicates. It appears as QSize(16, 40) when FitToScreen computes room, again as QSize(16, 40) when it builds the rectangle r, and as the loose terms + 16 and + 40 in the filter's comparison. Only the first has a comment that explains it. The screen lookup, with its fallback to QGuiApplication::primaryScreen() and its early return when there is no screen, is also written twice, differing only in the variable name and the return value.

The numbers have to match for the pair to work. Take a free area of 1366x728 starting at 0,0 and a window of 1350x688. The filter computes 1366 and 728, neither exceeds the area, and a window that intersects the area is left alone. FitToScreen computes room as 1350x688, exactly that size. If the height allowance became 48 in FitToScreen alone, room would be 1350x680, yet the filter would still pass the 688-high window. If it became 48 in the filter alone, 736 would exceed 728 and the window would be sent to FitToScreen at every show, only to keep its size.

I will put the allowance in one constant, kFrameAllowance, and move the explanation of the frame there. It can be a constexpr QSize, because QSize has constexpr constructors and arithmetic. FitToScreen subtracts it from the area and adds it to wanted, while the filter adds it to the window's size and compares the resulting width and height with the area. The floor of 200x150 on room stays in FitToScreen, since the filter has no use for it.

The screen lookup goes into a small function, FreeArea, which returns std::optional<QRect>. Returning a plain QRect and treating a null rectangle as "no screen" would be shorter, but it would merge two cases that are separate today: no screen at all, and a screen that reports an empty free area. With the optional, only a missing screen causes the early return, as now. The cost is an include of <optional> and an arrow where area is used. The standard library already has to be C++17 here because of std::clamp, so this asks nothing new of the compiler.

I also considered having the filter call FitToScreen for each window it checks and dropping its own test. That would change behaviour: FitToScreen moves a window whenever its framed rectangle is not wholly inside the area, while the filter acts on position only when the window does not intersect the area at all. A window hanging partly over the edge is left where it is today, and it should stay there. So the filter keeps its condition and shares only the inputs.

Following a window of 1360x700 at 0,0 on that same 1366x728 area shows that the results hold. Under the present lines the filter gets 1376 > 1366 and calls FitToScreen, where room is 1350x688, so the window is resized to that and r is 1366x728, which the area contains, so nothing moves. Under the new lines framed is 1376x740, the same comparison succeeds, and room, wanted and r come out identical. The preview dialog's preferred size of 1000x760 becomes 1000x688 on this screen either way.

No caller has to change, since the signatures of FitToScreen and KeepWindowsOnScreen stay put. A useful test would pin the boundary: a window whose size plus the allowance equals the free area is not resized when shown, one pixel more in either direction brings it down to room, and a window partly off the area but small enough keeps its position. It should derive sizes from the screen's availableGeometry(), because the free area depends on the platform the test runs on.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace zova {
 
@@ -148,25 +149,39 @@
     helpCode->setProperty(kTyped, !code.isEmpty() && code != PinyinInitials(name->text()));
 }
 
+namespace {
+/// Room kept for the frame around a window, which is known only once the window is up: the
+/// borders at its sides and a title bar. FitToScreen and ScreenKeeper must reckon with the same.
+constexpr QSize kFrameAllowance(16, 40);
+
+/// The free area (the task bar left out) of the screen a window is on, or of the primary screen
+/// when it is on none; nothing when there is no screen at all.
+std::optional<QRect> FreeArea(const QWidget* window)
+{
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+} // namespace
+
 void FitToScreen(QWidget* window, QSize preferred)
 {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const std::optional<QRect> area = FreeArea(window);
+    if (!area)
         return;
-    const QRect area = screen->availableGeometry();
-    // the frame around a window is known only once it is up: leave room for a title bar
-    const QSize room = (area.size() - QSize(16, 40)).expandedTo(QSize(200, 150));
+    const QSize room = (area->size() - kFrameAllowance).expandedTo(QSize(200, 150));
     const QSize wanted = (preferred.isValid() ? preferred : window->size()).boundedTo(room);
     // The minimum size is lowered to the room first, otherwise resize could not shrink the window
     // that far.
     window->setMinimumSize(window->minimumSize().boundedTo(room));
     window->resize(wanted);
-    QRect r(window->pos(), wanted + QSize(16, 40));
-    if (!area.contains(r)) {
+    QRect r(window->pos(), wanted + kFrameAllowance);
+    if (!area->contains(r)) {
         // Clamping keeps the window, frame allowance included, inside the area: a 1920-wide frame
         // in a 1920-wide area starting at 0 is moved to left 0.
-        r.moveLeft(std::clamp(r.left(), area.left(), area.right() - r.width() + 1));
-        r.moveTop(std::clamp(r.top(), area.top(), area.bottom() - r.height() + 1));
+        r.moveLeft(std::clamp(r.left(), area->left(), area->right() - r.width() + 1));
+        r.moveTop(std::clamp(r.top(), area->top(), area->bottom() - r.height() + 1));
         window->move(r.topLeft());
     }
 }
@@ -186,13 +201,13 @@
         // checked; popups, tool windows and child widgets pass untouched.
         if (!w->isWindow() || (type != Qt::Window && type != Qt::Dialog) || (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
             return false;
-        QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-        if (!screen)
+        const std::optional<QRect> area = FreeArea(w);
+        if (!area)
             return false;
-        const QRect area = screen->availableGeometry();
+        const QSize framed = w->size() + kFrameAllowance;
         // Fits only when the window plus frame allowance exceeds the area or lies wholly off it;
         // returning false lets the show event still reach the window.
-        if (w->width() + 16 > area.width() || w->height() + 40 > area.height() || !area.intersects(w->geometry()))
+        if (framed.width() > area->width() || framed.height() > area->height() || !area->intersects(w->geometry()))
             FitToScreen(w);
         return false;
     }
